The delay tests do not check how the host's timing data, given in float seconds, becomes whole picoseconds. A switch from truncation to rounding, or to single-precision arithmetic, would shift delays by small amounts without failing here. Pin the exact results for positive and negative inputs, including decimal values that a float cannot hold exactly, and say in the file's opening comment that this conversion is covered.

The opening comment says how the delay tests follow the undefined state through sums, reductions and the 16-bit compact form. It does not mention how a delay gets its number in the first place. I know that seconds_to_picos, declared in tarvon_delay.h, does this for the host's timing data: it widens the float to double, multiplies by 1e12 and casts to int64, which truncates toward zero. That is arithmetic where the exact result matters, so it belongs beside the compact form, which is the last conversion tested before the namespace closes.

The risk is a well-meant change of the rounding rule. COST built from a floating value rounds halves up, so someone could reasonably want the delay conversion to do the same. An input of 2^-22 seconds is 238418.5791015625 picoseconds. The present conversion gives 238418, while rounding to nearest would give 238419. The negative input must give -238418, which also rules out std::floor, as that would give -238419. Powers of two suit this purpose because the float holds them exactly, so the fraction comes from the multiplication by 1e12 alone.

Decimal inputs show a second effect. The float nearest to 1e-9 lies slightly below it, so the product is about 999.99997 and the result is 999, although the source text says one nanosecond. In the same way 1e-12f gives 0 instead of 1. These results look like mistakes to anyone who meets them later, so I want them pinned with a comment that gives the reason. The input 0.1f covers the widening: in double arithmetic the result is 100000001490, a number that a float cannot represent, because floats of that size lie 8192 apart. A multiplication carried out in single precision would therefore fail this case.

I prefer a table with a loop and a SCOPED_TRACE label, since that is how the opening comment says the operands are run. The inputs are floats with int64 results, so they do not fit a table of MINMAX_DELAY operands, and a separate test also keeps a failure here apart from the clamping checks. I considered comparing against the same formula written out in the test, but that would only repeat the implementation, so literal expected values are better. I leave out infinities, NaN and values beyond the int64 range, because casting those to an integer is undefined behaviour and there is no result to pin.

One further check follows from truncation: converting two halves and adding them can give less than converting the whole. Twice the result for 2^-22 is 476836, while 2^-21 converts to 476837. Anyone who moves the conversion from before a sum to after it would see such differences of a picosecond. The opening comment has to mention the new subject, and its sentence about tables run through the operators must include conversions to stay accurate.

@@ -3,9 +3,10 @@
  * unsigned 64-bit number whose two highest bit patterns mean undefined and infinite, so sums,
  * differences, products and conversions are probed next to 2^63 and 2^64. A MINMAX_DELAY has four
  * signed fields, each of which may be undefined, and the tests follow how that state spreads
- * through sums, reductions and the 16-bit compact form. Tables of operands and expected results
- * are run through the operators in loops, and broken preconditions are matched by the text of the
- * failed check.
+ * through sums, reductions and the 16-bit compact form. The conversion of seconds to picoseconds
+ * is probed where truncation and the precision of a float decide the result. Tables of operands and
+ * expected results are run through the operators and conversions in loops, and broken preconditions
+ * are matched by the text of the failed check.
  */
 #include <cmath>
 #include <limits>
@@ -304,4 +305,35 @@
     EXPECT_EQ(COMPACT_MINMAX_DELAY::all_saturated().to_minmax(), MINMAX_DELAY(32767));
 }
 
+// Seconds are widened to double before they are scaled, and the product is truncated toward zero, not
+// rounded as a COST is.
+TEST(DelayPicosTest, SecondsAreTruncatedToPicoseconds)
+{
+    struct CASE {
+        float seconds;
+        std::int64_t picos;
+    };
+    const CASE cases[] = {
+        {0.0f, 0},
+        {0.5f, 500000000000},
+        // Powers of two are exact as floats, so the fraction comes from the scaling alone.
+        {0x1p-22f, 238418},  // 238418.579...
+        {-0x1p-22f, -238418},
+        {0x1p-40f, 0},  // 0.909...
+        {-0x1p-40f, 0},
+        // The floats nearest to these decimals lie just below them, so a picosecond is lost.
+        {1e-9f, 999},
+        {-1e-9f, -999},
+        {1e-12f, 0},
+        {0.1f, 100000001490},  // no float has this value: the product is a double
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(text_of(c.seconds) + " s");
+        EXPECT_EQ(TARVON::seconds_to_picos(c.seconds), c.picos);
+    }
+    // Each conversion drops its own fraction, so two halves may add up to less than the whole.
+    EXPECT_EQ(2 * TARVON::seconds_to_picos(0x1p-22f), 476836);
+    EXPECT_EQ(TARVON::seconds_to_picos(0x1p-21f), 476837);
+}
+
 }  // namespace
